The generator benchmarks trust what they are about to measure. A worksheet whose window or rule is missing is dereferenced unchecked, and a missing worksheet row gives an error that does not say which one. A recipe that does not make ten lines still gets an attempts-per-line figure, which is then wrong. A column sheet that is refused or only partly laid out can be timed as if it were complete. Setup failures should end the program before any measurement, with exit code 1 and a message naming the culprit. An incomplete column sheet should be skipped with its reason.

The figures here are only worth comparing with a budget if the work behind them is the work their name promises. Several places assume that without checking it. I want each assumption checked once, outside the timed loops, and a failure to say which generator, worksheet or sheet is at fault.

The first weak place is worksheetRecipe. It checks that findRow returns a row, but then it dereferences core::windowOfRange(range) directly, although that function returns nullptr for a range it does not know. It also dereferences the result of the family's rule, which is an optional that is empty when the window makes no such kind. Both are undefined behaviour, so the program could crash or go on with a nonsensical recipe.

The one check it does have is hard to act on. Its text is "no worksheet row", without the range or the kind. With a call such as worksheetRecipe("999", "q"), where no row exists for the pair, the present code throws exactly that text. The new code throws "no row for worksheet 999 q". For a case window the kind is empty, so I append it only when there is one, and the name reads "worksheet 1" without a trailing blank.

The same window lookup is written in two more ways. runKey checks the pointer and throws "no window of that range", while runColumns dereferences it unchecked. I prefer one small helper, windowOf, which returns a reference or throws with the range in its text. The three functions then behave alike, and runKey can take the address of the window's result style in one line.

The second assumption is the size of a set. The attempts counter divides by the iterations times core::LinesPerSet, which is 10, whatever the recipe's blocks add up to. Suppose a recipe has one block of 9 lines and every attempt is accepted. Each iteration then makes 9 attempts, and the counter shows 0.9 attempts per line, which is impossible because no line can cost less than one attempt.

The tables depend on the same number, since eight groups of ten lines are filled with one complete run of the recipe each. A short recipe would leave empty places, and the 80-line figure would look faster than it is. So I add up the block sizes and refuse a recipe whose total differs from LinesPerSet. The 9-line example, under the name integer/500/+2, stops with "integer/500/+2 makes 9 lines a set, not 10".

I considered counting the lines as they are accepted and dividing by that count. That would correct the ratio, but the set would still be compared with a budget meant for ten lines. It would also put bookkeeping inside the measured work. The block sizes are plain data known before anything runs, so checking them at registration is cheaper and catches the fault earlier.

The third assumption is in runColumns. A ColumnDocument carries a problem text when an operation is wider or taller than a whole sheet's grid, and the present function never reads it. Its only guard is glyphs == 0 after the loop. If the layout came back with a problem and some glyphs on its sheets, the loop would time it and report an ordinary figure. Whether the layout ever returns both together still has to be checked, but the benchmark should not depend on the answer.

The glyph count is also too weak a test of completeness. The request asks for four groups per column in two columns, so all eight groups belong on the sheets, which makes 80 operations. If only 60 of them had a box, glyphs would still be well above zero and the present guard would accept the figure. Under the new lines the benchmark is skipped with "60 operations laid out, not 80".

I put these checks before the timed loop. The table and the request are fixed by then, and every iteration lays out the same ones, so one untimed layout says whether the others will be complete. It costs one extra layout each time the function is called, outside the measurement. The glyph guard moves there too, with its text unchanged, so all three reasons for skipping are settled before the clock starts. The loop still lays out the document and sums the glyphs as before.

A skip suits this case better than an exception. The table is drawn at random, so an oversized operation concerns one sheet of one run, and the other benchmarks remain valid. A missing rule or a recipe of the wrong size is different: it is a mistake in how the benchmarks are set up, and it would be there on every run. Those stay logic errors and end the program.

Today such an exception leaves main uncaught, so the program ends through std::terminate, and whether the text is printed depends on the standard library. I move the registrations into a function of their own, addAll, and main catches std::exception around that call alone, writes the message to std::cerr and returns 1. Registration comes entirely before benchtable::run, so no measurement has started by then. Splitting the function also avoids indenting every registration inside a try block.

One limit remains, and I accept it. The bodies of the key and column benchmarks receive the range as a second literal beside the one given to worksheetRecipe, as in the "2" of case 2. windowOf would therefore still throw during the run if someone mistyped only the second one. The message would at least name the range. Bundling window and recipe into one object would remove the repetition, but it would touch every registration for little gain.

For valid input nothing should change: the names, budgets and registration order are the same, and a complete sheet goes through the same loop. A check of this work should confirm that the whole program still registers and runs. It should then try a wrong kind, a recipe with a block of 9 and a printable width too small for the operations. The first two should give exit code 1 with the name in the message, and the third a skipped benchmark that shows the layout's own reason.

@@ -15,6 +15,8 @@
 #include "engine/sheet/sourcelookup.h"
 #include "engine/sheet/worksheet.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,15 +93,42 @@
                            (static_cast<double>(state.iterations()) * core::LinesPerSet));
 }
 
+// The figures per line and the 80-line tables count on ten lines a set: a recipe that makes
+// more or fewer is refused by name rather than measured.
+void requireWholeSet(const core::Recipe& recipe, const std::string& name)
+{
+    int lines = 0;
+    for (const core::Block& block : recipe)
+        lines += block.size;
+    if (lines != core::LinesPerSet)
+        throw std::logic_error(name + " makes " + std::to_string(lines) + " lines a set, not " +
+                               std::to_string(core::LinesPerSet));
+}
+
+const core::WindowEntry& windowOf(std::string_view range)
+{
+    const core::WindowEntry* window = core::windowOfRange(range);
+    if (!window)
+        throw std::logic_error("no window of range " + std::string(range));
+    return *window;
+}
+
 // The worksheet's case windows are not open here: their initial options stand in.
 core::Recipe worksheetRecipe(std::string_view range, std::string_view kind)
 {
+    std::string name = "worksheet " + std::string(range);
+    if (!kind.empty())
+        name += " " + std::string(kind);
     const print::WorksheetRow* row = print::findRow(range, kind);
     if (!row)
-        throw std::logic_error("no worksheet row");
-    const core::WindowEntry& window = *core::windowOfRange(range);
-    return *core::rulesOf(window).rule(
+        throw std::logic_error("no row for " + name);
+    const core::WindowEntry& window = windowOf(range);
+    auto recipe = core::rulesOf(window).rule(
         window, row->kind, [] { return core::GeneratorOptions{}; }, row->closing);
+    if (!recipe)
+        throw std::logic_error("no rule for " + name);
+    requireWholeSet(*recipe, name);
+    return *std::move(recipe);
 }
 
 void runTables(benchmark::State& state, const core::Recipe& recipe)
@@ -119,10 +148,7 @@
     core::RandomSequence rng;
     print::OperationTable table;
     print::fillTable(recipe, rng, table);
-    const core::WindowEntry* window = core::windowOfRange(range);
-    if (!window)
-        throw std::logic_error("no window of that range");
-    const core::ResultStyle* style = &window->result;
+    const core::ResultStyle* style = &windowOf(range).result;
     std::vector<std::string> key(print::GroupsPerSheet * print::LinesPerGroup);
     const auto makeKey = [&] {
         bool complete = true;
@@ -156,9 +182,32 @@
     print::OperationTable table;
     print::fillTable(recipe, rng, table);
     const print::ColumnRequest request{
-        {4, print::Columns::Two}, print::LargeSquare, *core::windowOfRange(range), 190, 277, key};
+        {4, print::Columns::Two}, print::LargeSquare, windowOf(range), 190, 277, key};
     const std::vector<double> top{20};
+    // Every iteration lays out the same table: one look before the clock starts tells
+    // whether the whole of it is there to be measured.
+    const print::ColumnDocument whole = print::layOutColumns(table, request, top);
+    if (!whole.problem.empty()) {
+        state.SkipWithError(("not laid out: " + whole.problem).c_str());
+        return;
+    }
+    constexpr std::size_t Operations = print::GroupsPerSheet * print::LinesPerGroup;
+    std::size_t boxes = 0;
     std::size_t glyphs = 0;
+    for (const print::ColumnSheet& sheet : whole.sheets) {
+        boxes += sheet.boxes.size();
+        glyphs += sheet.glyphs.size();
+    }
+    if (boxes != Operations) {
+        const std::string reason = std::to_string(boxes) + " operations laid out, not " +
+                                   std::to_string(Operations);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    if (glyphs == 0) {
+        state.SkipWithError("no glyph laid out");
+        return;
+    }
     for (auto _ : state) {
         const print::ColumnDocument document = print::layOutColumns(table, request, top);
         glyphs = 0;
@@ -166,15 +215,13 @@
             glyphs += sheet.glyphs.size();
         benchmark::DoNotOptimize(glyphs);
     }
-    if (glyphs == 0)
-        state.SkipWithError("no glyph laid out");
-}
-
-} // namespace
-
-int main(int argc, char** argv)
+}
+
+// Registers every benchmark; throws when a generator or a worksheet cannot be made.
+void addAll()
 {
     for (Generator& g : generators()) {
+        requireWholeSet(g.recipe, g.name);
         const double budget = g.name == "decimal/dec9999/x" ? SlowSetBudget : SetBudget;
         benchtable::add(
             g.name, {budget, impliedAttemptsPerLine(g.name)},
@@ -218,5 +265,18 @@
                     [recipe = worksheetRecipe("2", "")](benchmark::State& state) {
                         runColumns(state, "2", recipe);
                     });
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // What cannot be made is told by name here, before the first measurement.
+    try {
+        addAll();
+    } catch (const std::exception& e) {
+        std::cerr << "cannot set up the benchmarks: " << e.what() << '\n';
+        return 1;
+    }
     return benchtable::run(argc, argv);
 }
